In the song search dialog, the arrow keys do not lead from the search terms to the hits or back. Pressing Down in a term should move to the hits if there are any, and Up on the first hit should return to the first term, so a keyboard operator can refine a search quickly.

The constructor wires the list's double-click and the buttons to `done`, but gives the arrow keys no role between the terms and the hits. A `QLineEdit` has no use for Down, so the key is wasted there. On the first hit, Up has no earlier row to go to, so it probably does nothing either. The two keys are therefore free to carry the focus across.

For the terms I attach a `QShortcut` for Down to each of the four line edits, with `Qt::WidgetShortcut` as its context so that it acts only while that edit has the focus. Overriding `eventFilter` or adding a named handler would need a new declaration in the class, which is too much for one key. For the way back, `tDiaLst` already offers `OnChainKeyDown`, which is called before the surface's own key handling and consumes the key when it returns true. Both routes move the focus, and the way back also selects the first term's text. The dialog already makes the default button follow the focused panel, so Enter should keep matching where the operator is.

With three hits and the focus in a term, Down leaves the focus where it is today; with the new wiring it calls `m_findLst->SetFocus()`. With `m_hits` empty, Down still leaves the operator in the term. In the list, Up at `ItemIndex()` 2 returns false and is handled as before, while Up at 0 focuses `m_search[0]` and selects its text, ready to be overtyped. An index of -1, meaning no current row, also goes back to the term. Holding Up until it passes the first row leaves the list too, which I accept.

The list has a type-ahead search that may use Up itself, so I leave the key alone while `SearchText()` is not empty. Up with Shift or Ctrl also stays with the list. A test should pin down Down with and without hits, Up at rows 0 and 1, and Up at row 0 with a type-ahead text present.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QButtonGroup>
@@ -191,6 +192,24 @@
     connect(m_listBtn, &QPushButton::clicked, this, [this] { done(ListKept); });
     connect(m_delLstBtn, &QPushButton::clicked, this, [this] { done(NoList); });
     m_findLst->OnDblClick = [this] { done(ShowOne); };
+    // Down in a term goes to the hits, when there are any; Up on the first hit goes back to term 1.
+    for (QLineEdit *term : m_search) {
+        auto *toHits = new QShortcut(QKeySequence(Qt::Key_Down), term);
+        toHits->setContext(Qt::WidgetShortcut);
+        connect(toHits, &QShortcut::activated, this, [this] {
+            if (!m_hits.empty())
+                m_findLst->SetFocus();
+        });
+    }
+    // While a type-ahead text stands in the list, Up is left to the list.
+    m_findLst->OnChainKeyDown = [this](int key, Qt::KeyboardModifiers modifiers) {
+        const tDiaLstLogic &list = m_findLst->Logic();
+        if (key != Qt::Key_Up || modifiers != Qt::NoModifier || list.ItemIndex() > 0 || !list.SearchText().empty())
+            return false;
+        m_search[0]->setFocus();
+        m_search[0]->selectAll();
+        return true;
+    };
     // The defaults and mode 0 are set before the first size is worked out, so the size hint is
     // that of the one-term form.
     ClrBtnClick();
